The wire tests decode RPC parameters from complete messages only, so a parser that accepts a message broken off inside a field could pass unnoticed. Check that a message cut short is refused with ProtocolError at each byte where the cut leaves it incomplete. Cover the packets of a message after its first header, LOGIN7 (including cuts that declare their own shorter length), PRELOGIN, the header block of a SQL batch, RPC parameters of the types already decoded, and the second of two RPC calls. Cuts that leave a complete, shorter RPC call must still parse.

The RPC tests I am extending build a message, hand all of it to parse_rpc and check what comes out. The temporal and GUID loop does this once per case, the big decoding test ends with value checks such as p[18] being "hello", and the two-call test checks the procedure names "sp_executesql" and "#p2". These checks show that good input decodes. They say nothing about the same input with its tail missing.

That matters because of how the parsers work. ByteReader checks each read against what remains and throws ProtocolError with "truncated message" when a field asks for more. The protection therefore depends on every field going through such a check, and on lengths inside the message being compared with the bytes present. A single branch that stops early, or treats the end of input as the end of a value, breaks the guarantee for one type while all the others still behave.

A few more hand-picked cuts would be the smallest step, but they test only the positions somebody thought of. These messages are short, at most a little over a thousand bytes, so trying every length is cheap. I prefer a sweep: take a message known to be good, shorten it to each length in a range, and require ProtocolError every time. The parser to call and the first length to try are the only things that differ between message kinds, so one helper, expect_cuts_refused, can serve most of them.

The helper takes the good bytes, the first length to try and the parser as a std::function returning void, which accepts functions with different result types because the result is discarded. It asserts that the first length lies below the full size, since an empty range would pass without checking anything. Each prefix is copied into its own string, so the missing bytes do not sit directly behind the view. A trace gives the cut length, because a bare failure inside a loop would not say which byte matters.

The starting length needs care, because not every prefix is malformed. For packets I start at header_size. MessageReader returns nullopt when the peer closes between messages, and Transport::read_exact reports only that fewer than n bytes came. A close inside the very first header may therefore look the same to the reader as a clean close. Once the first header is complete, a message has begun and any close before its end is an error.

The packet example uses 1100 payload bytes framed at 512. Each full packet carries 504 bytes after its 8-byte header, so the message takes three packets of 512, 512 and 100 bytes, 1124 in all. The sweep runs from 8 to 1123 bytes. At 512 the first packet is whole but the message is not, at 515 the second header is broken, and at 1123 a single payload byte is missing. All of these must throw. The uncut bytes must give one message of 1100 bytes and then nullopt, which pins down the clean close as well.

LOGIN7 gets two sweeps, because the first alone proves little about the fields. The message declares its own total length, so any plain prefix disagrees with that number and can be refused before a single field is looked at. That is worth checking from length 0 upwards, but it would still pass if the bounds check on every field were gone.

The second sweep therefore rewrites the first four bytes so that each cut declares the length it really has. The comparison of lengths then has nothing to object to, and the parser must notice that the database name reaches outside the message. I find the end of that name by searching for "shop" in UTF-16, which takes eight bytes, and cut only up to there. The last cut, one byte before that end, leaves seven of the eight bytes. I stop at the name because bytes after it may belong to a part that parse_login7 does not read.

PRELOGIN needs a single call, starting at length 0. A short cut loses the terminator of the option list, and a longer one removes data that an option points at. The header promises ProtocolError for both. This rests on every data byte of the recorded payload belonging to some option, which is how a PRELOGIN is laid out and is probably true of this recording.

For the temporal and GUID cases the start is one byte past the body of a call to "#p" without parameters. A cut exactly at that size is a valid call with no parameters, so it must not be in the range. From the next byte on, the parameter has begun, and the cuts pass through its name, its status, its type information and its value. The loop currently parses each body once. It now also requires every incomplete version of the same body to be refused, including the NULL cases, where the final cut removes the zero length itself.

The large decoding test cannot use the helper directly, because its single call holds many parameters and a cut between two of them leaves a complete, shorter call. Rebuilding the message one parameter at a time would avoid this, but it would mean rewriting the whole builder chain. Instead I let the sweep count. The first cut that parses must hold no parameters, the next one, and so on, and their number must equal p.size().

This count is stricter than it looks. Suppose the parser accepted the chunked value behind p[18] without its closing empty chunk. Today the test passes, because the complete message still yields "hello". With the sweep, that cut parses as well, so the number of accepted cuts goes above p.size() and the test fails. A parser that refused a cut at a parameter boundary would make the number too small. ProtocolError is the only exception caught, so anything else thrown also fails the test.

In the two-call message, the first call and its batch flag must stay whole, so the sweep starts one byte into the second call. Its procedure name "#p2" takes six bytes of UTF-16 between a length and the option flags, and a break in any of these must refuse the message rather than return the first call alone. I leave out the cut directly after the flag, as the header does not say whether a trailing flag is an error.

A SQL batch is different, because its text has no length of its own and a shorter text is still a batch. Only the ALL_HEADERS block can be seen to break off, so the sweep covers that block, through both parse_sql_batch and read_all_headers. Before that, the test checks that a good batch gives back its text and the transaction descriptor 7, so that the refusals cannot come from a parser that refuses everything. The comment at the top of the file names what is covered, and it gains the batch headers.

@@ -1,5 +1,6 @@
-// The wire layer on its own: framing, LOGIN7, PRELOGIN, RPC parameters, UTF-16 and the
-// DONE bookkeeping of a response, each fed bytes built the way FreeTDS builds them.
+// The wire layer on its own: framing, LOGIN7, PRELOGIN, SQL batch headers, RPC parameters,
+// UTF-16 and the DONE bookkeeping of a response, each fed bytes built the way FreeTDS builds
+// them.
 #include "server/protocol/Login7.h"
 #include "server/protocol/Packet.h"
 #include "server/protocol/Prelogin.h"
@@ -28,6 +29,20 @@
     MemoryTransport t(bytes);
     MessageReader r(t);
     return r.read();
+}
+
+// Feeds the parser every prefix of a good message, from `from` bytes up to one byte short of the
+// whole, and expects ProtocolError for each.
+void expect_cuts_refused(const std::string& good, std::size_t from,
+                         const std::function<void(std::string_view)>& parse) {
+    // Without this a start at or past the end would leave nothing to check and still pass.
+    ASSERT_LT(from, good.size());
+    for (std::size_t n = from; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+        // A string of its own, so that the missing bytes do not lie just behind the view.
+        const std::string cut = good.substr(0, n);
+        EXPECT_THROW(parse(cut), ProtocolError);
+    }
 }
 
 // Writes the eight-byte packet header by hand: type, status, big-endian length and four bytes left
@@ -82,6 +97,20 @@
         SCOPED_TRACE(c.what);
         EXPECT_THROW(read_one(c.bytes), ProtocolError);
     }
+}
+
+TEST(ServerWire, MessageCutShortInItsPacketsIsRefused) {
+    // At 512 bytes a packet carries 504 of payload, so 1100 take three packets and the cuts fall
+    // inside the later headers as well as inside the data.
+    const std::string good = test::frame(PacketType::SqlBatch, std::string(1100, 'x'), 512);
+    expect_cuts_refused(good, header_size, [](std::string_view cut) { read_one(std::string(cut)); });
+    // A close between messages is a normal end: the whole message is read, then nothing.
+    MemoryTransport t(good);
+    MessageReader r(t);
+    auto m = r.read();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->payload.size(), 1100u);
+    EXPECT_FALSE(r.read());
 }
 
 // Endless packets without an end-of-message flag: the reader must give up at the message
@@ -150,6 +179,31 @@
     for (const std::string& bad : {good.substr(0, 60), past_end, long_field, wrong_length}) {
         EXPECT_THROW(parse_login7(bad), ProtocolError);
     }
+}
+
+TEST(ServerWire, Login7CutShortIsRefused) {
+    test::LoginRequest request;
+    request.password = "x";
+    request.database = "shop";
+    const std::string good = test::login7_payload(request);
+    // These cuts still declare the length of the whole message.
+    expect_cuts_refused(good, 0, parse_login7);
+    // These declare the length they have, so only the fixed part or the database name, which
+    // reaches outside the message, can give them away.
+    const std::string name = utf8_to_utf16le(request.database);
+    const std::size_t at = good.find(name);
+    ASSERT_NE(at, std::string::npos);
+    expect_cuts_refused(good.substr(0, at + name.size()), 4, [](std::string_view cut) {
+        std::string honest;
+        put_u32_le(honest, static_cast<std::uint32_t>(cut.size()));
+        honest += cut.substr(4);
+        parse_login7(honest);
+    });
+}
+
+TEST(ServerWire, PreloginCutShortIsRefused) {
+    // A short cut loses the end of the option list, a longer one the data an option points at.
+    expect_cuts_refused(test::recorded_prelogin(), 0, parse_prelogin);
 }
 
 TEST(ServerWire, PreloginAnswerDeclinesEncryption) {
@@ -276,6 +330,21 @@
     EXPECT_EQ(p[16].value.decimal.magnitude[0], 0x39);
     EXPECT_EQ(p[16].value.decimal.magnitude[1], 0x30);
     EXPECT_EQ(p[18].value.bytes, "hello");
+    // A cut between two parameters leaves a complete, shorter call; any other breaks one off. So
+    // the cuts that parse must hold no parameters, then one, and so on, each count once.
+    std::size_t complete = 0;
+    for (std::size_t n = RpcBuilder("#p1").body.size(); n < rpc.body.size(); ++n) {
+        SCOPED_TRACE(n);
+        try {
+            auto cut = parse_rpc(rpc.body.substr(0, n));
+            ASSERT_EQ(cut.size(), 1u);
+            EXPECT_EQ(cut[0].params.size(), complete);
+            ++complete;
+        } catch (const ProtocolError&) {
+            // Refused, as a cut inside a parameter has to be; the count below notices any excess.
+        }
+    }
+    EXPECT_EQ(complete, p.size());
 }
 
 TEST(ServerWire, RpcTemporalAndGuidParametersDecodeToTheirStoredForms) {
@@ -309,7 +378,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto calls = parse_rpc(RpcBuilder("#p").param(c.name, c.type_and_value).body);
+        const std::string body = RpcBuilder("#p").param(c.name, c.type_and_value).body;
+        // Without any of the parameter's bytes the call would be complete, so the cuts start one
+        // byte into it.
+        expect_cuts_refused(body, RpcBuilder("#p").body.size() + 1, parse_rpc);
+        auto calls = parse_rpc(body);
         ASSERT_EQ(calls.size(), 1u);
         ASSERT_EQ(calls[0].params.size(), 1u);
         const RpcParam& p = calls[0].params[0];
@@ -382,6 +455,23 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].procedure, "sp_executesql");
     EXPECT_EQ(calls[1].procedure, "#p2");
+    // The first call and its batch flag stay whole here; only the second breaks off.
+    expect_cuts_refused(body + second, body.size() + 1, parse_rpc);
+}
+
+TEST(ServerWire, SqlBatchCutInsideItsHeadersIsRefused) {
+    const std::string sql = "select 'é'";
+    const std::string batch = test::sql_batch_payload(sql, 7);
+    EXPECT_EQ(parse_sql_batch(batch), sql);
+    EXPECT_EQ(transaction_descriptor(batch), 7u);
+    // The text has no length of its own, so only a cut inside the header block can be told from a
+    // shorter batch.
+    const std::string headers = test::all_headers(7);
+    expect_cuts_refused(headers, 1, parse_sql_batch);
+    expect_cuts_refused(headers, 1, [](std::string_view cut) {
+        ByteReader r(cut);
+        read_all_headers(r);
+    });
 }
 
 TEST(ServerWire, MalformedRpcIsRefused) {
